Saving a drive's directory tree to its cache file, and loading it back, costs a separate stream write or read for every directory, along with the checks around it. On a drive with many directories that is a lot of calls for 56 bytes each. Whole-tree saves and loads should move many records per stream call. The file format, the resulting list, the return values and the single-record functions must stay as they are. After a failed save, `current` may stand at the start of the group that failed, and `node` may hold that group's last record.

The cache file is a plain run of 56-byte records, and the two whole-tree functions go through it in record order. `write_tree_cache` copies each list node into `cache.node`, calls `write_tree_node` and steps `current`. `read_tree_cache` does the reverse with `read_tree_node`, until a record cannot be read or `current` reaches `record_count`. Both loops are simple, but they inherit the price of a function that is built to move one record to any place in the file.

For a write, that price is a null test, a call to `seek_record`, a `crt::ferror`, a `crt::fwrite` of 56 bytes and another `crt::ferror`. For a read it is the null test, the seek check and a `crt::fread` of 56 bytes. The `position` member already avoids the real seeks, so the remaining cost is the number of library calls. The stream is buffered, so I do not expect fewer disk accesses. The gain I am after is in the calls made per directory.

Take a tree of 150 directories. Today `write_tree_cache` makes 150 `fwrite` calls and 300 `ferror` calls from the record function, before the final flush and its own check. With groups of 64 records, the same tree goes out as 64, 64 and 22 records. That is three `fwrite` calls of 3,584, 3,584 and 1,232 bytes, with six `ferror` calls around them. The total is 8,400 bytes either way, and the bytes are the same ones in the same order.

I choose a fixed group of 64 records rather than a buffer for the whole file. A whole-file buffer would need only one call, but its size would depend on `record_count`, and so on the length of whatever file stands at that path. A fixed `std::array` of 3,584 bytes needs no allocation and has no size to get wrong. Beyond 64 records per call, the number of calls is already so small that a larger group brings little.

`write_tree_node` and `read_tree_node` have to stay, since the header declares them and other code may use them for single records. I do not want two versions of the seek, transfer and error rules, though. The common part therefore becomes two helpers, `put_records` and `get_records`, which take a span of bytes starting at record `current`. The single-record functions then pass a span of one record, and the whole-tree functions pass a span of up to 64.

`put_records` keeps the present order of checks: no stream, a failed seek or an earlier stream error refuses the write before any byte moves. A short write or an error afterwards sets `position` to -1, so that the next access seeks again. On success `position` grows by the length of the span. This replaces `advance`, which could only add the size of one record.

The read side needs more care, because `read_tree_node` distinguishes three results. No bytes at the end of the file is `TREE_NODE_END`, while a partial record or a failed seek is `TREE_NODE_ERROR`. If `get_records` returned only a count, a failed seek and a clean end would both look like zero, and testing `feof` after a failed seek could give the wrong answer. So it returns the same three codes and reports the number of whole records through a separate parameter. For a span of one record this gives exactly the results of today, and `node` is still replaced only when the whole record arrives.

A short group must not lose the good records in front of the fault. Suppose a file measured as 150 records when it was opened, and the second read gives only 1,150 bytes. That is 20 whole records and 30 bytes of the next. Today the loop links records 0 to 83, fails on record 84 and stops with `current` at 84. With groups, the first read gives 64 records and the second gives 20 whole ones with an error. Those 20 still have to be handed out before the loop ends, and `current` again stops at 84.

That is why the reading state needs a flag besides its two counters. Once a group comes back short, the remaining records are used up and no further read is tried. Without the flag, the loop would go back to the stream after the last good record, because `current` is still below `record_count`. Today's loop never tries again after its first failed read, and I want to keep it that way.

The limit on `record_count` also has to move into the size of each request. The present comment explains the reason: a device in the file's place never ends. Testing `current` before each group is not enough, since a full group could then ask for records beyond the count. Each request is therefore the smaller of 64 and `record_count` minus `current`. For 150 records the third request is for 22, and `position` ends at the same offset as it does now.

While a group is being used up, `position` stands ahead of `current`. This does no harm, because `position` describes the stream and only matters when the next transfer starts. By then `current` has been stepped once for every record handed out, so the two agree again and `seek_record` finds nothing to do. The loop body in `read_tree_cache` can therefore keep using `current` as the list index of the start node.

I keep passing every record through `cache.node`, although encoding straight from the list node would save a copy. The member is public and documented as the buffer that records are read into and written from, so after a complete sweep it should still hold the last record. The encoder fills all 56 bytes, since the record layout covers its size exactly. Reusing the group buffer therefore cannot leak bytes of an earlier record into a later one.

One difference remains after a failed write. Today `current` stops at the record whose write reported the failure. With groups it stops at the first record of the failed group, and `node` holds that group's last record. A failure in the second group leaves `current` at 64, for example. Because the stream is buffered, today's number does not reliably say which record failed to reach the disk either. The return value stays -1, and the scan code that saves a tree tests it against 0.

The cases worth testing are the ones around the group size. Trees of 1, 64, 65 and 150 directories should come back from a save and a load with the same nodes, index and depth. An empty tree should still save successfully on an open stream. A file shortened after it was opened should give exactly its whole records, including when the cut falls inside the second group. A full disk should still give -1, and mixing single-record calls with whole-tree calls should show that `position` stays right.

@@ -1,7 +1,8 @@
 /*
  * Stores a drive's directory list as fixed-size records and builds the list again from them. After
  * the file is opened, a caller either writes the whole list or reads it back; both loops step
- * `current`, while the record functions they call move one record between `node` and the stream.
+ * `current` and pass each record through `node`, but they move the bytes in groups of up to
+ * SWEEP_RECORDS records. The record functions move a single record between `node` and the stream.
  * `position` shadows the stream's offset, so a sweep in record order seeks only at its start.
  * Paths are put together from names and depths while reading.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "common/frame_state.h"
 #include "common/program_paths.h"
@@ -69,6 +71,23 @@
 
 namespace {
 
+// The most records one stream call moves in a sweep over the whole tree: 3,584 bytes.
+constexpr size_t SWEEP_RECORDS = 64;
+using SweepBuffer = std::array<uint8_t, SWEEP_RECORDS * TREE_CACHE_RECORD_SIZE>;
+
+// The group of records a reading sweep has fetched and not yet handed out.
+struct ReadSweep {
+  SweepBuffer bytes{};
+  size_t held = 0;     // whole records in `bytes`
+  size_t next = 0;     // the one to hand out next
+  bool ended = false;  // the last group came short: nothing more is read
+};
+
+// The bytes of one record of a group.
+std::span<uint8_t, TREE_CACHE_RECORD_SIZE> record_bytes(SweepBuffer& bytes, size_t index) {
+  return std::span(bytes).subspan(index * TREE_CACHE_RECORD_SIZE).first<TREE_CACHE_RECORD_SIZE>();
+}
+
 // Puts the stream at record `current`: false when the seek fails.
 bool seek_record(TreeCacheFile& cache) {
   const long offset = static_cast<long>(cache.current) * static_cast<long>(TREE_CACHE_RECORD_SIZE);
@@ -81,46 +100,89 @@
   return true;
 }
 
-void advance(TreeCacheFile& cache) { cache.position += static_cast<long>(TREE_CACHE_RECORD_SIZE); }
-
-}  // namespace
-
-int write_tree_node(TreeCacheFile& cache) {
-  if (cache.stream == nullptr) return -1;
-  if (!seek_record(cache) || crt::ferror(cache.stream) != 0) return -1;
-  std::array<uint8_t, TREE_CACHE_RECORD_SIZE> bytes{};
-  encode_tree_record(cache.node, bytes);
+// Writes `bytes`, one or more whole records, from record `current` on: false when any of them
+// fails. `current` stays for the caller to step.
+bool put_records(TreeCacheFile& cache, std::span<const uint8_t> bytes) {
+  if (cache.stream == nullptr) return false;
+  if (!seek_record(cache) || crt::ferror(cache.stream) != 0) return false;
   const size_t written = crt::fwrite(bytes.data(), 1, bytes.size(), cache.stream);
   if (written != bytes.size() || crt::ferror(cache.stream) != 0) {
     cache.position = -1;
-    return -1;
-  }
-  advance(cache);
-  return 0;
-}
-
-int read_tree_node(TreeCacheFile& cache) {
-  if (cache.stream == nullptr) return TREE_NODE_ERROR;
-  if (!seek_record(cache)) return TREE_NODE_ERROR;
-  std::array<uint8_t, TREE_CACHE_RECORD_SIZE> bytes{};
+    return false;
+  }
+  cache.position += static_cast<long>(bytes.size());
+  return true;
+}
+
+// Fills `bytes`, room for one or more whole records, from record `current` on. TREE_NODE_READ when
+// all of them came; `whole` gets the number of complete records in every case, so that a sweep can
+// still use those in front of a fault.
+int get_records(TreeCacheFile& cache, std::span<uint8_t> bytes, size_t& whole) {
+  whole = 0;
+  if (cache.stream == nullptr || !seek_record(cache)) return TREE_NODE_ERROR;
   const size_t got = crt::fread(bytes.data(), 1, bytes.size(), cache.stream);
+  whole = got / TREE_CACHE_RECORD_SIZE;
   if (got != bytes.size()) {
     cache.position = -1;
     // No bytes at the end of the file is the regular end; a record cut short, say 20 of its 56
-    // bytes, is an error. `node` keeps its former contents in both cases.
+    // bytes, is an error.
     return got == 0 && crt::feof(cache.stream) != 0 ? TREE_NODE_END : TREE_NODE_ERROR;
   }
-  advance(cache);
-  cache.node = decode_tree_record(bytes);
+  cache.position += static_cast<long>(bytes.size());
   return TREE_NODE_READ;
+}
+
+// Record `current` into `node`, from the group at hand or from a new one: false when there is no
+// further record. The caller steps `current` after each record, so it is the first record not yet
+// fetched whenever the group is used up.
+bool next_swept_record(TreeCacheFile& cache, ReadSweep& sweep) {
+  if (sweep.next == sweep.held) {
+    // No more records than the file held when it was opened: a device in the file's place never
+    // ends.
+    if (sweep.ended || cache.current >= cache.record_count) return false;
+    const size_t wanted = std::min<size_t>(SWEEP_RECORDS, cache.record_count - cache.current);
+    const std::span<uint8_t> group = std::span(sweep.bytes).first(wanted * TREE_CACHE_RECORD_SIZE);
+    sweep.ended = get_records(cache, group, sweep.held) != TREE_NODE_READ;
+    sweep.next = 0;
+    if (sweep.held == 0) return false;
+  }
+  cache.node = decode_tree_record(record_bytes(sweep.bytes, sweep.next));
+  ++sweep.next;
+  return true;
+}
+
+}  // namespace
+
+int write_tree_node(TreeCacheFile& cache) {
+  std::array<uint8_t, TREE_CACHE_RECORD_SIZE> bytes{};
+  encode_tree_record(cache.node, bytes);
+  return put_records(cache, bytes) ? 0 : -1;
+}
+
+int read_tree_node(TreeCacheFile& cache) {
+  std::array<uint8_t, TREE_CACHE_RECORD_SIZE> bytes{};
+  size_t whole = 0;
+  const int result = get_records(cache, bytes, whole);
+  // At the end and on an error `node` keeps its former contents.
+  if (result == TREE_NODE_READ) cache.node = decode_tree_record(bytes);
+  return result;
 }
 
 int write_tree_cache(TreeCacheFile& cache, const ScrollList& tree) {
   cache.current = 0;
+  SweepBuffer bytes{};
+  size_t filled = 0;
   for (const TreeNode* node = tree.head; node != nullptr; node = node->next) {
     cache.node = *node;
-    if (write_tree_node(cache) != 0) return -1;
-    ++cache.current;
+    encode_tree_record(cache.node, record_bytes(bytes, filled));
+    ++filled;
+    // A group goes out when it is full or holds the last node; `current` is its first record until
+    // then, and stays there when the write fails.
+    if (filled == SWEEP_RECORDS || node->next == nullptr) {
+      if (!put_records(cache, std::span(bytes).first(filled * TREE_CACHE_RECORD_SIZE))) return -1;
+      cache.current += static_cast<uint32_t>(filled);
+      filled = 0;
+    }
   }
   // A full disk shows when the buffer goes out.
   if (cache.stream == nullptr || crt::fflush(cache.stream) != 0 || crt::ferror(cache.stream) != 0) return -1;
@@ -155,9 +217,8 @@
   int deepest = 0;
   int previous_depth = -1;
   TreeNode* start = nullptr;
-  // No more records than the file held when it was opened: a device in
-  // the file's place never ends.
-  while (cache.current < cache.record_count && read_tree_node(cache) == TREE_NODE_READ) {
+  ReadSweep sweep;
+  while (next_swept_record(cache, sweep)) {
     auto node = make_tree_node();
     static_cast<TreeCacheRecord&>(*node) = cache.node;
     node->name.back() = '\0';
